In a multi-line edit control the view does not stay put while the user works. Typing one character in the middle of a long text rebuilds the displayed document, so the caret's line can jump to the edge of the window. A text with a no-break space is rebuilt even when the caret only moves. Up, Down and the page keys also forget the column as soon as they cross a shorter line. Typing should leave the scroll position alone while the caret stays in sight, and vertical movement should return to its starting column on longer lines.

The trouble is in how the view is synchronised with the buffer. `Show` builds the complete display string, compares it with `toPlainText`, and calls `setPlainText` when the two differ. A typed character always makes them differ, so each keystroke throws away the Qt document and builds a new one.

The cost in time is one part of that, but the visible part is worse. As I understand Qt, a fresh document starts scrolled to the top, and `ensureCursorVisible` then scrolls only as far as it must. If the caret is on line 100 of a 200-line text and sits in the middle of the window, one typed letter probably leaves line 100 at the bottom edge. The user has not asked for any scrolling.

The comparison has a second weakness. `toPlainText` is not a faithful copy of what was put in, because it turns a no-break space into an ordinary space. The Windows-1251 byte 0xA0 is such a character. With the text "a", 0xA0, "b", the comparison fails on every call, so even a plain Left key rebuilds the document. A lone '\r' has the same effect, since Qt starts a new line for it and reports that line as '\n'.

The lost column comes from the same function. `MoveByLines` moves a copy of the cursor, maps it into the buffer and calls `ShowBuffer`. `Show` then places the cursor with `setPosition`, and that makes Qt take the current horizontal position as the new starting point for vertical movement. The column that the user started from is gone after one step.

Take "aaaaaa\r\naa\r\naaaaaa" with the caret at 5. Down goes to the end of the short line, which is model position 10. At present the second Down starts from column 2 and lands on 14, because the third line begins at 12. With the column remembered it lands on 17, which is column 5 again. I use the same letter throughout so that the result does not depend on character widths.

My answer to the first problem is to let the view remember what it has already shown instead of asking Qt. A small class, `TShownText`, holds the buffer text, its display form and the positions of the line breaks. `Show` compares the buffer with that remembered text, so neither the no-break space nor the lone '\r' can cause a false difference. This is safe because the editor accepts only selection, which makes `Show` the sole writer of the document.

When the text has changed, I compute the common head and the common tail of the old and new display strings and replace only the stretch between them. If "one\r\ntwo" becomes "onex\r\ntwo", the display strings are "one\ntwo" and "onex\ntwo". The head is 3 characters, the tail is 4, and the document receives a single inserted "x" at position 3. The present code replaces all of it. The tail scan is limited to what the head leaves of the shorter string, so repeated letters cannot make the two overlap.

I considered saving the scroll bar value around `setPlainText` and restoring it afterwards. That would hide the jump, but it keeps the full rebuild and the false differences, and with wrapped lines the restored value has to wait for the layout. Replacing the changed stretch avoids the cause. A wholly different text still works, since the head and tail are then short or empty and the replacement covers nearly everything.

Working on the display form has one consequence for lone '\r' characters. The present `DisplayText` turns "\r\r\n" into "\r\n", which Qt reads as one line break although the position functions count two. With incremental replacement the document and the remembered string must agree character for character, so a lone '\r' becomes '\n' in the display form. That still starts a new line, and "\r\r\n" now consistently takes two positions.

The break positions also replace the scans in `ToDisplay` and `ToModel`. For "a\r\nb" the model break is at 1 and the display break is at 1. Model position 3 has one break before it and maps to 2, and display position 2 maps back to 3, as today. The awkward model position 2, between '\r' and '\n', still maps to display position 2. A display position past the end is limited to the text length, as before.

For the column I keep an explicit value in the view and pass it through `setVerticalMovementX`, where -1 means that Qt picks the current position. Relying on the cursor inside the editor to retain it would be fragile. Line movement becomes a method of the view: it moves the cursor, puts it in place, takes the selection into the buffer and stores the column. It does not go back through `Show`, since the text is unchanged and the cursor is already where it belongs.

The column must be dropped whenever something other than a line movement happens. `Show` clears it, which covers horizontal moves, typing and selections set by the program. `TakeSelection` clears it for the mouse. The value is in pixels, so a new font makes it meaningless, and `EvSetFont` therefore clears it too. Pressing End at the end of a short line also resets the column, because that key goes through `Show`.

Two things around this need care. Changes made through a `QTextCursor` are recorded on the document's undo stack, which would then grow with every keystroke, so I switch off Qt's undo; the control has its own in the buffer. The cursor signals also fire while the document is being changed, so the `syncing` flag has to cover the replacement as well as the placing of the cursor. `TakeSelection` now maps through the text that the view shows; if a selection could arrive while the parent handles EN_UPDATE, `SetCaret` probably limits it to the buffer, and that should be checked.

The public behaviour of the class stays compatible. The in-place cell editor derives from `TEdit` and can be multi-line, so it gains the steadier view without any work of its own. A test should pin the two Down steps above at 10 and 17, and should check that a Left or End key between them starts a new column. It should also type into the middle of a long text and compare the vertical scroll value before and after, and count document changes while the caret moves through a text with 0xA0. Shift with Down needs a check that the anchor stays, and the "\r\r\n" text needs one that End on its last line reaches the last position.

@@ -5,14 +5,16 @@
  * operation runs on a copy of the buffer, the validator may reject the new text, and then the copy
  * is committed, shown and reported as EN_UPDATE and EN_CHANGE. The view's only way back is a mouse
  * or keyboard selection, which TakeSelection maps to model positions. Positions cross between the
- * two with ToDisplay and ToModel, because the view holds one character where the buffer has
- * "\r\n".
+ * two through TShownText, because the view holds one character where the buffer has "\r\n". The
+ * view remembers the text it shows and replaces only the part that a change touched, so its scroll
+ * position survives typing.
  */
 #include "platform/controls/edit.h"
 
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/system/clipboard.h"
 #include "platform/controls/controls_qt.h"
@@ -30,33 +32,55 @@
 constexpr UINT kCmEditDelete = 24325;
 constexpr UINT kCmEditClear = 24326;
 
-// The view shows a line break "\r\n" of the text as one character.
-int ToDisplay(const std::string& text, int position) {
+// The buffer's text as the view shows it, with the mapping of positions between the two. A line
+// break "\r\n" of the buffer is one '\n' here. A lone '\r' is a '\n' as well, because Qt starts a
+// new line for it, so each character here is one position of the Qt document.
+class TShownText {
+ public:
+  TShownText() = default;
+
+  explicit TShownText(const std::string& text) : model(text) {
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\r') {
+        shown += text[i];
+        continue;
+      }
+      if (i + 1 < text.size() && text[i + 1] == '\n') {
+        modelBreaks.push_back(static_cast<int>(i));
+        shownBreaks.push_back(static_cast<int>(shown.size()));
+        ++i;
+      }
+      shown += '\n';
+    }
+  }
+
+  // The buffer's text this was made from.
+  const std::string& Model() const { return model; }
+  const std::string& Text() const { return shown; }
+
   // Subtracts one for each "\r\n" pair lying wholly before position. In "a\r\nb", model position 3
-  // (at 'b') becomes display position 2.
-  int shown = position;
-  for (int i = 0; i + 1 < position; ++i)
-    if (text[i] == '\r' && text[i + 1] == '\n') --shown;
-  return shown;
-}
-
-// Steps over shown characters, counting "\r\n" as one step of two bytes, and stops at the text's
-// end. In "a\r\nb", shown position 2 returns 3, the inverse of ToDisplay.
-int ToModel(const std::string& text, int shown) {
-  int i = 0;
-  for (int n = 0; n < shown && i < static_cast<int>(text.size()); ++n)
-    i += (text.compare(i, 2, "\r\n") == 0) ? 2 : 1;
-  return i;
-}
-
-// Drops '\r' only when '\n' follows it; a lone '\r' stays in the shown text.
-std::string DisplayText(const std::string& text) {
+  // (at 'b') becomes shown position 2.
+  int ToShown(int position) const { return position - CountBelow(modelBreaks, position - 1); }
+
+  // Adds one for each "\r\n" pair shown before position, and stops at the text's end. In "a\r\nb",
+  // shown position 2 returns 3, the inverse of ToShown.
+  int ToModel(int position) const {
+    return std::min(static_cast<int>(model.size()), position + CountBelow(shownBreaks, position));
+  }
+
+ private:
+  // How many of the ascending positions are less than limit.
+  static int CountBelow(const std::vector<int>& positions, int limit) {
+    return static_cast<int>(std::lower_bound(positions.begin(), positions.end(), limit) - positions.begin());
+  }
+
+  std::string model;
   std::string shown;
-  shown.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) shown += text[i];
-  return shown;
-}
+  // Where each "\r\n" pair starts, in the buffer's text and in the shown text.
+  std::vector<int> modelBreaks;
+  std::vector<int> shownBreaks;
+};
 
 // The clipboard's text (CF_TEXT), or nothing when it holds none.
 std::string ClipboardText(HWND hWnd) {
@@ -103,23 +127,68 @@
     // buffer. The editor may already be deleted, which the QPointer catches.
     if (syncing || !editor) return;
     const QTextCursor cursor = editor->textCursor();
-    const std::string& text = edit.buffer.Text();
-    edit.SelectionFromView(ToModel(text, cursor.anchor()), ToModel(text, cursor.position()));
-  }
-
-  // The document is replaced only when the text differs, so updates that only move the selection
-  // do not rebuild it.
+    edit.SelectionFromView(shown.ToModel(cursor.anchor()), shown.ToModel(cursor.position()));
+    column = -1;
+  }
+
+  // The text is compared with the one remembered here and not with toPlainText, which turns
+  // no-break spaces into spaces and would report a difference each time.
   void Show(const TEditBuffer& buffer) {
     if (!editor) return;
-    syncing = true;
-    const QString shown = QStringFrom1251(DisplayText(buffer.Text()).c_str());
-    if (editor->toPlainText() != shown) editor->setPlainText(shown);
+    if (buffer.Text() != shown.Model()) ReplaceText(TShownText(buffer.Text()));
     QTextCursor cursor = editor->textCursor();
     // The anchor is the selection end opposite the caret. With no selection, both ends equal the
     // caret.
     const int anchor = buffer.Caret() == buffer.SelStart() ? buffer.SelEnd() : buffer.SelStart();
-    cursor.setPosition(ToDisplay(buffer.Text(), anchor));
-    cursor.setPosition(ToDisplay(buffer.Text(), buffer.Caret()), QTextCursor::KeepAnchor);
+    cursor.setPosition(shown.ToShown(anchor));
+    cursor.setPosition(shown.ToShown(buffer.Caret()), QTextCursor::KeepAnchor);
+    PlaceCursor(cursor);
+    column = -1;
+  }
+
+  // Moves the caret by lines of the layout, up when lines is negative, and takes the new selection
+  // into the buffer. The column of the first move is kept for the moves that follow it, so the
+  // caret comes back to it after crossing a shorter line.
+  void MoveLines(int lines, bool extend) {
+    if (!editor) return;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setVerticalMovementX(column);
+    cursor.movePosition(lines < 0 ? QTextCursor::Up : QTextCursor::Down,
+                        extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor, std::abs(lines));
+    const int kept = cursor.verticalMovementX();
+    PlaceCursor(cursor);
+    // TakeSelection forgets the column, as it must for the mouse, so it is stored afterwards.
+    TakeSelection();
+    column = kept;
+  }
+
+  // Brings the document to next by replacing the one stretch between the common head and the
+  // common tail of the two texts. From "one\ntwo" to "onex\ntwo" this inserts "x" at 3. The rest of
+  // the document keeps its layout, and the view its scroll position.
+  void ReplaceText(TShownText next) {
+    const std::string& from = shown.Text();
+    const std::string& to = next.Text();
+    const size_t shorter = std::min(from.size(), to.size());
+    size_t head = 0;
+    while (head < shorter && from[head] == to[head]) ++head;
+    // The tail may use only what the head left of the shorter text, so the two never overlap.
+    size_t tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+    const std::string insert = to.substr(head, to.size() - tail - head);
+
+    syncing = true;
+    QTextCursor change(editor->document());
+    change.setPosition(static_cast<int>(head));
+    change.setPosition(static_cast<int>(from.size() - tail), QTextCursor::KeepAnchor);
+    // Removes the selected stretch first, also when there is nothing to insert.
+    change.insertText(QStringFrom1251(insert.c_str()));
+    syncing = false;
+    shown = std::move(next);
+  }
+
+  // Gives the editor the cursor without writing it back to the buffer.
+  void PlaceCursor(const QTextCursor& cursor) {
+    syncing = true;
     editor->setTextCursor(cursor);
     editor->ensureCursorVisible();
     syncing = false;
@@ -127,6 +196,10 @@
 
   TEdit& edit;
   QPointer<QPlainTextEdit> editor;
+  // What the document holds now. Only ReplaceText changes either of them.
+  TShownText shown;
+  // The horizontal position, in pixels, that Up and Down aim for; -1 takes the caret's own.
+  int column = -1;
   bool syncing = false;
 };
 
@@ -196,6 +269,8 @@
   editor->setFrameShape((Attr.Style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
   editor->setFrameShadow(QFrame::Sunken);
   editor->document()->setDocumentMargin(1);
+  // The buffer does the undo. Qt's own would record each replacement that the view makes.
+  editor->document()->setUndoRedoEnabled(false);
   return std::make_unique<TEditView>(*this, editor);
 }
 
@@ -257,17 +332,11 @@
   buffer.SetCaret(caret, true);
 }
 
-// Up and Down follow the view's layout of lines, which the buffer does not hold. The moved cursor
-// is a copy; its position is mapped into the buffer, and Show then puts it into the view.
+// Up, Down and the page keys follow the view's layout of lines, which the buffer does not hold. The
+// view moves its own cursor and hands the new selection back through SelectionFromView. ShowBuffer
+// is not called, because it would forget the column that the next move needs.
 void TEdit::MoveByLines(int lines, bool extend) {
-  auto* editView = dynamic_cast<TEditView*>(view.get());
-  if (!editView || !editView->editor) return;
-  QTextCursor cursor = editView->editor->textCursor();
-  cursor.movePosition(lines < 0 ? QTextCursor::Up : QTextCursor::Down,
-                      extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor, std::abs(lines));
-  const std::string& text = buffer.Text();
-  SelectionFromView(ToModel(text, cursor.anchor()), ToModel(text, cursor.position()));
-  ShowBuffer();
+  if (auto* editView = dynamic_cast<TEditView*>(view.get())) editView->MoveLines(lines, extend);
 }
 
 // --- Text, selection, undo ---
@@ -533,6 +602,8 @@
   qfont.setUnderline(lf.lfUnderline != 0);
   qfont.setStrikeOut(lf.lfStrikeOut != 0);
   editView->editor->setFont(qfont);
+  // The kept column is in pixels of the old font.
+  editView->column = -1;
   if (lParam) editView->editor->update();
   return 0;
 }
